A packed row that carries a number too big for its column is written without complaint, and the client gets a different number. For example, 300 in a one-byte column goes out as 44, and 1e39 in a four-byte float column goes out as infinity. Such a row should make the marshal fail, with an error that names the column and the value. Numbers that fit must give the same bytes as today. A negative number in an unsigned column must still go out as its bit pattern when it lies within the signed range of that width. Infinities and NaN must still be written.

`PutFixedField` stores one field of a packed row in the form its column asks for. It already refuses a field of the wrong kind: a float column takes a float or None, and an integer column takes whatever `FieldInteger` accepts. It never looks at the size of the number, though. After the kind check it copies the low `col.bytes` bytes of a 64-bit integer, or casts a double to float, and reports success.

The comment inside the switch admits the consequence: a value must fit its column to read back the same, and 300 in a one-byte column leaves just 0x2C. Nothing enforces that condition. The stream stays well formed, so the writer returns true, and the reader has no means of telling that the number was ever anything but 44.

A wrong number that looks valid is worse than a failed write. It can land in a cached object or in a client's table far from the code that filled the row. A wrong kind already ends the write with a logged error, so I want a number out of range to end it the same way.

I considered clamping to the nearest value the column can hold and rejected it. It would turn 300 into 255, which is still a number that nobody put there, and still silent. Checking in the code that fills the rows is no better, because every producer would have to repeat the check. `PutFixedField` has the column's type, its byte count and the node in hand together, so the check belongs there.

The range depends on the type as well as the width. For `DBTYPE_I1`, `DBTYPE_I2` and `DBTYPE_I4` I take the plain signed range, so a one-byte signed column holds -128 to 127. The other narrow integer columns get an upper limit of the full unsigned range, which is 255 for one byte.

The lower limit of those unsigned columns needs care. `PyInt` holds an `int32_t`, so code that keeps a 32-bit unsigned number in one can only pass its upper half as a negative value. Refusing negatives outright would break such callers although the bytes they produce are right. I therefore accept negatives down to the signed minimum of the same width: -1 in a one-byte unsigned column still writes 0xFF, while -129 is refused. Eight-byte columns take all eight bytes of the `int64_t`, so nothing is cut there and they need no check.

Floats need a different test. Rounding to four bytes is what a `DBTYPE_R4` column means, so losing digits cannot be an error. What must not happen is a finite double becoming an infinity. I cast first and refuse the result if it is infinite while the double was not. Comparing the double with the largest float beforehand would be slightly too strict: 3.4028235e38 lies a little above that limit as a double, yet it rounds down to it and is stored correctly today. A real infinity passes because both sides are infinite, and NaN passes because it is not infinite at all. This relies on IEEE conversion, which the present cast already does for large values.

Take 300 in a `DBTYPE_UI1` column. The present lines read `v` as 300, reach the default branch, copy 0x2C and return true, so the client sees 44. Under the new lines `half` is 128 and the upper bound is 256, so `IntegerFits` returns false, `PutFixedField` returns `FieldResult::OutOfRange`, and `VisitPackedRow` returns false after logging that the column cannot hold the value 300. With 200 in the same column the check passes and the byte is 0xC8, exactly as before.

For the float case, 1e39 in a `DBTYPE_R4` column becomes an infinity at the cast today, and its bytes 00 00 80 7F go into the row. The new check sees an infinite `f` next to a finite `d` and refuses the field. The value 0.1 still rounds to the nearest float and is stored as now.

A plain bool no longer says enough, because the two failures deserve different messages. Telling someone that a one-byte column cannot hold an Integer would mislead them, as it holds integers all the time. I let `PutFixedField` return a small enum with `Stored`, `WrongKind` and `OutOfRange`, and the loop in `VisitPackedRow` picks the report from it. Wrong kinds and missing fields still go to `WrongField` with the same arguments. Numbers out of range go to a new helper that prints the column, its type and the value. None counts as zero and zero fits every column, so that helper only ever meets integer and float nodes.

Both range checks sit before the `memcpy` they guard, so a refused field leaves the scratch bytes at `p` alone. That is not strictly necessary, since the write ends at once, but it makes the contract of `PutFixedField` easy to state: bytes are stored exactly when the result is `Stored`. The switch over the byte count stays as it is, because the low bytes remain the right thing to copy once the value is known to fit.

The effect on callers is deliberate. `Marshal` and `MarshalDeflate` can now return false for a tree that used to go through with a damaged number. The partial-output rule in the opening comment covers this failure too: `Save` leaves what it has written, and `MarshalDeflate` cuts it off. I add a sentence there, since the new reason for failure is something a caller would want to know. The connection and the object cache both test the result of `MarshalDeflate`, so they take their existing failure path. Whether any code in the program depends on the old truncation still has to be checked; I think it is unlikely, because the client would be getting wrong numbers from it.

A test should pin the edges on both sides. For `DBTYPE_I1`, -128 and 127 marshal while -129 and 128 fail. For `DBTYPE_UI1`, 255 and -1 both write 0xFF, and 256 fails. For `DBTYPE_UI4`, a `PyLong` of 4294967295 marshals and 4294967296 fails. An eight-byte column should take the smallest and largest `int64_t` unchanged.

For `DBTYPE_R4`, the test should show that 1e39 and -1e39 fail, while 3.4028235e38, an infinity and NaN still marshal. One more case should put an integer node in a float column, to show that this remains a wrong-kind failure and does not slip into the range report. It is also worth running `MarshalDeflate` on a row that is out of range into a buffer that already holds bytes, and checking that those bytes are all that is left afterwards.

@@ -4,10 +4,12 @@
  * _Write, so the stream is the tree in depth-first order. Each Visit method asks _Room for space
  * before it puts bytes, and a false result from any level ends the whole write. Packed rows share
  * a cached descriptor, its layout and scratch buffers that live in the MarshalStream. Save leaves
- * partial output behind on failure, while MarshalDeflate cuts it off.
+ * partial output behind on failure, while MarshalDeflate cuts it off. A number that does not fit
+ * its packed column is such a failure; it is never cut down to the column's width.
  */
 #include "qax-common/marshal/QAXMarshal.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "common/database/dbtype.h"
@@ -442,6 +444,27 @@
     return false;
 }
 
+// What came of storing a field in a fixed-size column.
+enum class FieldResult {
+    Stored,
+    WrongKind,   // no field, or a node of a kind that the column does not take
+    OutOfRange,  // the right kind, but a number too large or too small for the column
+};
+
+// Whether the low bytes that an integer column keeps still stand for value. A signed column takes
+// its own range, so one byte holds -128 to 127.
+bool IntegerFits(const PackedRowLayout::Column& col, int64_t value)
+{
+    if (col.bytes >= 8)
+        return true;
+    const bool isSigned = col.type == DBTYPE_I1 || col.type == DBTYPE_I2 || col.type == DBTYPE_I4;
+    // 128 for one byte, 32768 for two.
+    const int64_t half = static_cast<int64_t>(1) << (8 * col.bytes - 1);
+    // The other columns go up to the unsigned maximum. They take negative values too, as bit
+    // patterns: a PyInt can hold the upper half of the 32-bit unsigned numbers in no other way.
+    return value >= -half && value < (isSigned ? half : 2 * half);
+}
+
 // The integer of an Integer or Long field; None counts as 0.
 bool FieldInteger(const PyRep* field, int64_t& value)
 {
@@ -457,11 +480,30 @@
     return true;
 }
 
-// Stores one fixed-size field in its column's storage form at p.
-bool PutFixedField(uint8_t* p, const PackedRowLayout::Column& col, const PyRep* field)
+// Reports a number that its column cannot hold; the result is false in every case. Only integer and
+// float nodes come here, because None counts as zero and zero fits every column.
+bool ValueOutOfRange(const DBRowDescriptor& desc, uint32_t index, const PyRep* field)
+{
+    const char* name = desc.GetColumnName(index)->content().c_str();
+    const uint32_t type = desc.GetColumnType(index);
+    if (field->IsFloat()) {
+        sLog.Error("Marshal", "PackedRow: column %u '%s' of type %u cannot hold the value %g.", index, name, type,
+                   field->AsFloat()->value());
+        return false;
+    }
+    int64_t value = 0;
+    FieldInteger(field, value);
+    sLog.Error("Marshal", "PackedRow: column %u '%s' of type %u cannot hold the value %lld.", index, name, type,
+               static_cast<long long>(value));
+    return false;
+}
+
+// Stores one fixed-size field in its column's storage form at p. Bytes are written there only when
+// the result is Stored.
+FieldResult PutFixedField(uint8_t* p, const PackedRowLayout::Column& col, const PyRep* field)
 {
     if (field == nullptr)
-        return false;
+        return FieldResult::WrongKind;
     // Floating-point columns take a float or None, which counts as 0.0; an integer node is
     // refused, not converted.
     if (col.type == DBTYPE_R8 || col.type == DBTYPE_R4) {
@@ -469,28 +511,33 @@
         if (field->IsFloat())
             d = field->AsFloat()->value();
         else if (!field->IsNone())
-            return false;
+            return FieldResult::WrongKind;
         if (col.type == DBTYPE_R8) {
             std::memcpy(p, &d, sizeof(d));
         } else {
             const float f = static_cast<float>(d);
+            // Losing digits is what a four-byte column means, but a finite number such as 1e39 must
+            // not turn into an infinity. A real infinity and NaN pass.
+            if (std::isinf(f) && !std::isinf(d))
+                return FieldResult::OutOfRange;
             std::memcpy(p, &f, sizeof(f));
         }
-        return true;
+        return FieldResult::Stored;
     }
     int64_t v;
     if (!FieldInteger(field, v))
-        return false;
+        return FieldResult::WrongKind;
+    // 300 is 0x012C, and a one-byte column would keep just 0x2C, which is 44.
+    if (!IntegerFits(col, v))
+        return FieldResult::OutOfRange;
     // Narrow columns take the low bytes (little-endian).
     switch (col.bytes) {
-    // A value must fit its column to read back the same: 300 is 0x012C, and a one-byte column
-    // stores just 0x2C, which is 44.
     case 8: std::memcpy(p, &v, 8); break;
     case 4: std::memcpy(p, &v, 4); break;
     case 2: std::memcpy(p, &v, 2); break;
     default: std::memcpy(p, &v, 1); break;
     }
-    return true;
+    return FieldResult::Stored;
 }
 }  // namespace
 
@@ -546,8 +593,11 @@
         // A row with fewer fields than its descriptor has columns yields null here and fails with
         // a logged error.
         const PyRep* field = col.index < fieldCount ? rep->GetField(col.index) : nullptr;
-        if (!PutFixedField(p, col, field))
-            return WrongField(desc, col.index, field);
+        switch (PutFixedField(p, col, field)) {
+        case FieldResult::Stored: break;
+        case FieldResult::WrongKind: return WrongField(desc, col.index, field);
+        case FieldResult::OutOfRange: return ValueOutOfRange(desc, col.index, field);
+        }
         p += col.bytes;
     }
     uint32_t bit = 0;
